On Windows, a save can fail because another program, such as a virus scanner or an indexer, holds a file for a fraction of a second. The check made before writing, the replacement itself and the moves around it all give up at the first refusal, although the same call would often succeed a moment later. The old content's backup can also be left behind for the same reason. Please let these steps ride out such a brief hold. A file that stays held must still fail soon with the system's error, and failures of other kinds must be reported without delay.

On Windows a file can be refused for reasons that have nothing to do with the user. A virus scanner or an indexer opens a file that has just changed, often for a few milliseconds, and may not share it for deletion. The calls in this path each try once: CreateFileW in CheckReplaceable, ReplaceFileW in SystemReplace, and MoveFileExW in RenameOver and in the recovery steps. One unlucky moment therefore turns a good save into an error.

Take a target that a scanner holds without delete sharing for 50 ms. Today CheckReplaceable calls CreateFileW once, gets ERROR_SHARING_VIOLATION, sets *err to ErrnoFor's value for it and returns false. With short waits of 10, 20, 40, 80 and 150 ms between attempts, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one opens the file, and the function returns true. If the scanner never lets go, the sixth attempt at about 300 ms is the last, and the caller gets the same errno value as today, only later.

The waits grow because most holds are very short: the first retries cost almost nothing, while the later ones cover a slower scan. I keep the total at 300 ms per call, because a document that is really open elsewhere should still be reported promptly. In the worst failing save, the check, the replacement, the move and the restore can each use their full allowance, which adds up to about 1.2 seconds plus the calls themselves. That is acceptable for a save that fails anyway.

The important decision is which errors count as a hold. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are obvious. ReplaceFileW also has its own codes: ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. When a backup name is given, as it is here, Windows documents that both files keep their names after either code, so repeating the call is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is different, because the target is then already under its backup name. A second ReplaceFileW would find no target and would hide the original error, so that code has to go straight to the recovery.

I leave ERROR_ACCESS_DENIED out, although a scanner can occasionally cause it. It is also the ordinary answer for missing permission, and waiting 300 ms for each of those would slow down a failure that no retry can cure. With that error the present code makes one call and reports it, and the new code does the same, because the retry helper returns at the first error that is not a hold.

The retry around the replacement belongs in SystemReplace, not around the replace parameter inside ReplaceWithRecovery. The Windows tests pass in calls that fail with ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_MOVE_REPLACEMENT and its _2 variant in order to play those failures on real files. Retrying there would run the injected call several times and blur what the function is for, which is to decide what to do after one failed replacement. With the retry in SystemReplace, the injected call still runs once and outcome.error is still its own error.

The recovery's own moves do need the retry. After a halfway replacement, MoveFileExW tries to put the new content under the free name, and today one sharing violation sets moveFailed. The same moment can then make the restore fail and set restoreFailed, which probably ends with both contents stranded under odd names. The target's name may now stay empty up to 300 ms longer while the move is retried, but the contents stay on disk under their other names, and reaching a finished state is worth that wait. Neither of these moves passes MOVEFILE_REPLACE_EXISTING, so if some program creates the target in the meantime, the move fails with an error that is not a hold and returns at once.

Deleting the backup has a quieter version of the problem. The result of DeleteFileW is ignored after a successful replacement, so a held backup simply stays in the folder although the outcome says replaced. The same retry makes that much less likely. A backup that does not exist gives ERROR_FILE_NOT_FOUND, which returns immediately, so a replace call that makes no backup costs no time. The result stays ignored, because the new content is in place and the save has succeeded.

One detail needs care: RenameOver and CheckReplaceable read GetLastError after the failed call. The helper must therefore make no system call between the last failure and its return. It decides whether to stop before it sleeps, so Sleep only ever runs ahead of another attempt and the error that callers read belongs to the final one.

A test should hold a target open without delete sharing, release it from a second thread after about 50 ms, and expect CheckReplaceable to succeed. A second one should keep the handle open throughout and expect false with the errno value of a sharing violation. For the recovery, a replacement held briefly while the target is missing should still end as replaced, with moveFailed never coming into play. Exact timings should not be asserted, since Sleep only promises approximate waits.

@@ -4,7 +4,8 @@
 // replaced file's attributes), a new one is moved into place with MoveFileExW,
 // both by absolute names (ReplaceFileW refuses relative ones under Wine). A
 // replacement that fails halfway is finished or undone from what is on disk
-// (ReplaceRecovery.h).
+// (ReplaceRecovery.h). A file that another program holds for a moment is asked
+// for again after short waits before the hold counts as a failure.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -84,9 +85,47 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The waits between attempts on a held file, in milliseconds: long enough for
+// a virus scanner or an indexer to let go, 300 ms in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 150};
+
+// Whether the error says that another program holds the file, with every file
+// still under its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not one: the
+// target is under its backup name by then, which is the recovery's work.
+bool IsHeld(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT: return true;
+    default: return false;
+    }
+}
+
+// Makes the call again while the file is held. When it returns false,
+// GetLastError still gives the error of the last attempt.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (call()) return true;
+        if (attempt == std::size(kHeldWaits) || !IsHeld(GetLastError())) return false;
+        Sleep(kHeldWaits[attempt]);
+    }
+}
+
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return RetryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
+bool DeleteWhenFree(const std::wstring& path) {
+    return RetryWhileHeld([&] { return DeleteFileW(path.c_str()); });
+}
+
 BOOL SystemReplace(const std::wstring& target, const std::wstring& replacement, const std::wstring& backup) {
-    return ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr);
+    return RetryWhileHeld([&] {
+        return ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr);
+    });
 }
 
 // A hidden name beside the target for its old content while it is replaced.
@@ -232,7 +271,7 @@
         }
         return false;
     }
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveWhenFree(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     *err = ErrnoFor(GetLastError());
     return false;
 }
@@ -247,10 +286,14 @@
     }
     // The access ReplaceFileW needs, shared as widely as it can be: another
     // program that has the file open without letting it be deleted holds it.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld([&] {
+        handle = CreateFileW(wide.c_str(), GENERIC_READ | DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         *err = ErrnoFor(GetLastError());
         return false;
     }
@@ -262,7 +305,7 @@
                                    const std::wstring& backup, const ReplaceCall& replace) {
     ReplaceOutcome outcome;
     if (replace(target, replacement, backup)) {
-        DeleteFileW(backup.c_str());  // the old content, no longer needed
+        DeleteWhenFree(backup);  // the old content, no longer needed
         outcome.replaced = true;
         return outcome;
     }
@@ -275,16 +318,16 @@
         state.backupExists = Exists(backup);
         switch (NextReplaceStep(state)) {
         case ReplaceStep::Done:
-            if (state.backupExists) DeleteFileW(backup.c_str());
+            if (state.backupExists) DeleteWhenFree(backup);
             outcome.replaced = true;
             return outcome;
         case ReplaceStep::KeepTarget:
             return outcome;
         case ReplaceStep::MoveReplacement:
-            if (!MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) state.moveFailed = true;
+            if (!MoveWhenFree(replacement, target, MOVEFILE_WRITE_THROUGH)) state.moveFailed = true;
             break;
         case ReplaceStep::RestoreOriginal:
-            if (!MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) state.restoreFailed = true;
+            if (!MoveWhenFree(backup, target, MOVEFILE_WRITE_THROUGH)) state.restoreFailed = true;
             break;
         case ReplaceStep::Stranded:
             outcome.stranded = true;
